A capsule collider whose radius or cross-axis scale is zero or tiny still collides with a small minimum thickness, but its world bounds and closest-point queries use the smaller, possibly zero, radius. Make the queries use the same thickness as the collision shape, so that the two agree.

The radius is worked out twice. CreateShape multiplies std::abs(_radius) by AcrossAxis and raises the result to at least 1e-4f before giving it to Bullet. WorldRadius does the same multiplication without the minimum. The comment at the top says that bounds and ClosestPoint build on WorldRadius and that the two computations must be changed together, yet they already differ. Once the scaled radius falls below 1e-4, Bullet collides with a capsule that is thicker than the one the queries describe, so a contact on its side can lie outside the collider's own bounds.

Take a capsule at the origin with radius 0, height 2, axis 1 and scale 1. CreateShape gives Bullet radius 0.0001 and cylinder length 1.9998, while WorldRadius returns 0. The bounds are therefore flat in x and z, and ClosestPoint for (1, 0, 0) gives (0, 0, 0). With the shared minimum, WorldRadius returns 0.0001, the bounds extend 0.0001 to each side, and the closest point becomes (0.0001, 0, 0), which is on the surface Bullet uses. For radius 0.5 at scale 1, both computations give 0.5 before and after.

I could remove the minimum from CreateShape instead, but its comment says that it keeps the radius above zero on purpose, so the queries should follow the shape. Repeating std::max in WorldRadius would also work, but it would leave two copies of the constant that could drift apart again. One ScaledRadius helper, which takes the scale as a parameter, serves both callers, because CreateShape has to use the scale it is handed. The cylinder length is still computed separately for Bullet, so the top comment should keep its warning for that part only.

A caller can notice that a point within 0.0001 of the axis of such a thin capsule now counts as inside and comes back unchanged. A test should set the radius to 0 and check the side extents of the bounds and the closest point above, then do the same with a zero scale across the axis. An ordinary radius of 0.5 should be checked too, to pin that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a radius, a height and an axis index into a capsule. Queries treat it as a world-space
  * segment with a radius around it: WorldSegment gives the ends, WorldRadius the thickness, and
- * bounds and ClosestPoint build on both. CreateShape repeats the arithmetic for Bullet from the
- * scale it is handed, without position or rotation, so the two must be changed together.
+ * bounds and ClosestPoint build on both. CreateShape shares ScaledRadius with WorldRadius, but
+ * repeats the length for Bullet from the scale it is handed, without position or rotation, so it
+ * and WorldSegment must be changed together.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -27,6 +28,13 @@
     glm::vec3 s = glm::abs(scale);
     s[axis] = 0.0f;
     return std::max({s.x, s.y, s.z});
+}
+
+// The radius at a scale, for the queries and the Bullet shape alike. The floor keeps it above zero
+// when the field or the scale is zero; both sides need the same one, or contacts would lie outside
+// the collider's bounds.
+float ScaledRadius(float radius, const glm::vec3& scale, int axis) {
+    return std::max(std::abs(radius) * AcrossAxis(scale, axis), 1e-4f);
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -71,7 +79,7 @@
 // clamped before it indexes a vector.
 int CapsuleCollider::Axis() const { return std::clamp(_direction, 0, 2); }
 
-float CapsuleCollider::WorldRadius() const { return std::abs(_radius) * AcrossAxis(transform()->lossyScale(), Axis()); }
+float CapsuleCollider::WorldRadius() const { return ScaledRadius(_radius, transform()->lossyScale(), Axis()); }
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b) const {
     glm::vec3 scale = glm::abs(transform()->lossyScale());
@@ -107,8 +115,7 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
     int axis = Axis();
-    // The floor keeps the radius above zero when the field or the scale is zero.
-    float radius = std::max(std::abs(_radius) * AcrossAxis(scale, axis), 1e-4f);
+    float radius = ScaledRadius(_radius, scale, axis);
     // Bullet wants the distance between the cap centres, not the full height: height 2 and radius
     // 0.5 give 1.
     float cylinder = std::max(std::abs(_height) * std::abs(scale[axis]) - 2.0f * radius, 0.0f);
